When a model file parses but the uploaded model cannot be used, loading fails with just "could not load the model". An image that decodes but yields no valid texture is equally terse. Neither message says which file or what is wrong, so whoever made the asset has to guess. Both errors should name the file and give the reason after the existing fixed text. For a model, that means the missing list or the first unusable mesh, with a count when several are unusable. A refused model should also release the textures it brought with it.

Both load functions have two ways to fail. If the reader cannot decode or parse the file, its reason is appended to the fixed text and its error is kept as the cause. If the file reads well but the uploaded result is unusable, `loadTexture` and `loadModel` return only the fixed text. The first failure explains itself, while the second gives no clue about what to fix.

The model case is the worse one, because several different conditions end in the same sentence. `loadModel` folds them into a single `ok`: no meshes, no materials, a `meshMaterial` list shorter than the mesh list, a mesh without a position buffer, and a material index that is negative or past the end. When `ok` becomes false, the knowledge of which condition failed, and for which mesh, is already gone. The information exists at the moment of the check and only has to be kept.

I therefore replace the boolean with a function that returns the reason as text, where an empty string means the model is usable. `modelFault` handles the two empty lists, and `meshFault` handles one mesh. A string is enough here, since the only use of the result is to put it into an `Error`. An enumeration of faults would need a second place that turns each value into words, and no code would branch on it.

The set of refused models must stay exactly as it is. Today a `meshMaterial` list that is too short refuses the model before any mesh is examined. In the new form the same condition appears per mesh, as `i >= model.meshMaterial.size()`. If the list is shorter than the mesh list, at least the last mesh meets that condition, and if it is not shorter, no mesh does. The bounds on the index are the old ones negated: `mi < 0`, or `mi` at or above the number of materials. Extra entries in `meshMaterial` are still accepted.

Take a model at assets/hut.glb with three meshes, two materials and `meshMaterial` equal to 0, 2, 1. The present loop stops at the second mesh, because 2 is not below 2, and the error reads "could not load the model". With the new code it reads "could not load the model: assets/hut.glb: mesh 2 of 3 has material index 2, outside the list of 2". Meshes are counted from 1 in the message because it says "of 3", while the material number is called an index because it is the stored value.

One bad mesh often comes with others, and finding them one load at a time is tedious. Listing every fault could make a very long line for a large model, though. I describe the first unusable mesh and add the total only when there is more than one. With four meshes, one material and two entries in `meshMaterial`, both 0, and all position buffers present, the text ends in "mesh 3 of 4 has no material index (unusable meshes: 2)". Counting means the loop visits every mesh of a refused model, which costs nothing that matters on a failure path.

For textures there is less to tell. `IsTextureValid` answers only yes or no, so I cannot honestly claim a cause such as a size limit. What I do know is the image that was handed to the upload, so the message gives its width, height and pixel format. A 2048 by 1024 image in format 7 that yields no valid texture gives "no valid texture came of its 2048x1024 image (pixel format 7)" after the file name. That is usually enough to recognise an image that is too large or in an awkward format.

Both new errors need the same layout, so one small helper, `unusable`, builds them: the fixed text, the path, then the reason. The reader's reasons start with the path too, so both kinds of failure read alike. The path goes through `Printable`, because that is the rule in this code base for any name set into a line unquoted. The new errors have no cause attached, since nothing underneath returned an error that could be wrapped.

The refusal path has a second gap. It calls `rl::UnloadModel`, which frees the meshes and the material list but leaves textures to their owner. On success that owner is the `Model` asset, through `ownTextures`. On refusal no asset ever exists, and the function returns before the loop that collects the textures. A model refused for one bad material index therefore leaves its uploaded textures on the GPU with nobody holding their ids.

To close that gap, the search for distinct textures has to happen before the check. I move it into `modelTextures`, which keeps the present rules: id 0 and the default texture are skipped, and each id counts once, at the first map that shows it. It returns pointers into the materials rather than copies, because `filterTexture` takes the texture by reference and may update it. The success path must filter the record in the material first and then copy it into `ownTextures`, as it does now.

A simpler arrangement would run the whole existing loop early and call `unloadModel` on refusal. That would generate mipmaps for textures that are about to be deleted, so I keep filtering after the check. The pointers do impose an order on the refusal path: the textures must be released before `rl::UnloadModel`, since that call frees the material list they point into. I state this in a comment, because the reverse order would look just as natural. Building the `Model` directly from the upload also means that its `Raw` is not moved while the pointers are in use.

A caller notices the longer error texts and nothing else in the results. The fixed text still comes first, so a check for that beginning holds. Code that compares the whole message of one of these two failures would have to change, and I should check that there is none. The asset loader puts its own "asset: load" prefix in front and keeps the load error as cause, so the reason reaches the final line without further work.

A test should pin down the refusal rules with small `rl::Model` values: no meshes, no materials, a short `meshMaterial`, an index of -1, an index equal to the number of materials, and a position buffer of 0. These faults are hard to produce from a real file, since the parser probably rejects most of them earlier, so such tests may need a specially made asset. For a usable model with one texture shared by two maps, `ownTextures` should still hold it once. For a refused model with a texture, the texture's GL name should no longer be valid afterwards.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "korrin/base/read_file.h"
 #include "korrin/platform/assets.h"
@@ -13,6 +18,12 @@
 namespace korrin::render {
 
 namespace {
+
+// The error of a file that was read but gave no usable asset, laid out like the readers' errors:
+// the fixed text, the file, the reason.
+Error unusable(std::string_view what, const std::string& path, std::string_view reason) {
+  return Errorf("could not load the {}: {}: {}", what, Printable(path), reason);
+}
 
 // Vertex-array ids of meshes uploaded through UploadMesh and not yet unloaded.
 std::vector<unsigned int>& managed() {
@@ -88,7 +99,10 @@
   if (!image)
     return Fail(Error::WithCause("could not load the texture: " + image.error().Text(), image.error()));
   rl::Texture2D t = rl::LoadTextureFromImage(*image);
-  if (!rl::IsTextureValid(t)) return Fail(Errorf("could not load the texture"));
+  if (!rl::IsTextureValid(t))
+    return Fail(unusable("texture", path,
+                         fmt::format("no valid texture came of its {}x{} image (pixel format {})",
+                                     image->width, image->height, image->format)));
   filterTexture(t);
   return Texture{t};
 }
@@ -99,34 +113,73 @@
 
 // ---- Models -------------------------------------------------------------------------------------
 
+namespace {
+
+// What keeps mesh `i` of an uploaded model from being drawn ("has no material index"); empty when
+// nothing does.
+std::string meshFault(const rl::Model& model, std::size_t i) {
+  const rl::Mesh& mesh = model.meshes[i];
+  if (mesh.vboId[rl::MESH_BUFFER_POSITION] == 0)
+    return fmt::format("has no position buffer ({} vertices)", mesh.vertexCount);
+  if (i >= model.meshMaterial.size()) return "has no material index";
+  const int mi = model.meshMaterial[i];
+  if (mi < 0 || static_cast<std::size_t>(mi) >= model.materials.size())
+    return fmt::format("has material index {}, outside the list of {}", mi, model.materials.size());
+  return {};
+}
+
+// Why an uploaded model cannot be used: a missing list, or its first unusable mesh (counted from 1)
+// and how many there are when more than one; empty when it can be used.
+std::string modelFault(const rl::Model& model) {
+  if (model.meshes.empty()) return "it has no meshes";
+  if (model.materials.empty()) return "it has no materials";
+  std::string text;
+  std::size_t unusableMeshes = 0;
+  for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+    const std::string fault = meshFault(model, i);
+    if (fault.empty()) continue;
+    if (++unusableMeshes == 1) text = fmt::format("mesh {} of {} {}", i + 1, model.meshes.size(), fault);
+  }
+  if (unusableMeshes > 1) text += fmt::format(" (unusable meshes: {})", unusableMeshes);
+  return text;
+}
+
+// The distinct textures of the model's materials, each at the first map that shows it, without the
+// default texture: those rl::UnloadModel leaves to their owner. The pointers lead into the materials.
+std::vector<rl::Texture2D*> modelTextures(rl::Model& model) {
+  const unsigned int defaultId = rl::GetTextureDefault().id;
+  std::unordered_set<unsigned int> seen;
+  std::vector<rl::Texture2D*> textures;
+  for (rl::Material& m : model.materials) {
+    for (rl::MaterialMap& map : m.maps) {
+      const unsigned int id = map.texture.id;
+      if (id == 0 || id == defaultId || !seen.insert(id).second) continue;
+      textures.push_back(&map.texture);
+    }
+  }
+  return textures;
+}
+
+}  // namespace
+
 Result<Model> loadModel(const std::string& path, rl::LoadTally* tally) {
   // Parsed apart from the upload so that a file that cannot be read fails with its own reason
   // (which rl::LoadModel only writes to the log) after the fixed text.
   Result<rl::ModelData> data = rl::LoadModelData(path, tally);
   if (!data) return Fail(Error::WithCause("could not load the model: " + data.error().Text(), data.error()));
-  rl::Model raw = rl::LoadModelFromData(std::move(*data));
+  Model model{rl::LoadModelFromData(std::move(*data)), {}};
+  const std::vector<rl::Texture2D*> textures = modelTextures(model.Raw);
 
-  bool ok = !raw.meshes.empty() && !raw.materials.empty() && raw.meshMaterial.size() >= raw.meshes.size();
-  for (std::size_t i = 0; ok && i < raw.meshes.size(); ++i) {
-    const int mi = raw.meshMaterial[i];
-    ok = raw.meshes[i].vboId[rl::MESH_BUFFER_POSITION] != 0 && mi >= 0 &&
-         static_cast<std::size_t>(mi) < raw.materials.size();
-  }
-  if (!ok) {
-    rl::UnloadModel(raw);
-    return Fail(Errorf("could not load the model"));
+  if (const std::string fault = modelFault(model.Raw); !fault.empty()) {
+    // Textures first: the pointers lead into the material list, which UnloadModel frees.
+    for (const rl::Texture2D* t : textures) rl::UnloadTexture(*t);
+    rl::UnloadModel(model.Raw);
+    return Fail(unusable("model", path, fault));
   }
 
-  Model model{std::move(raw), {}};
-  const unsigned int defaultId = rl::GetTextureDefault().id;
-  std::unordered_set<unsigned int> seen;
-  for (rl::Material& m : model.Raw.materials) {
-    for (rl::MaterialMap& map : m.maps) {
-      const unsigned int id = map.texture.id;
-      if (id == 0 || id == defaultId || !seen.insert(id).second) continue;
-      filterTexture(map.texture);
-      model.ownTextures.push_back(map.texture);
-    }
+  for (rl::Texture2D* t : textures) {
+    filterTexture(*t);
+    model.ownTextures.push_back(*t);
   }
   return model;
 }
